The file helper tests leave several promises of FileIO.h unchecked. They do not exercise ReadRegularFile, IsRegularDataFile or OpenLocked, so a reader that blocks on a pipe or a lock that excludes nobody would go unnoticed here. Please cover how regular files, links, folders, devices and pipes are told apart, and how exclusive and shared locks behave until they are released. Also check that ReadAll starts at the descriptor's current position, that CopyAll reports a failed write, and that WriteFileReplacing applies the mode it is given. A misbehaving pipe read must fail the test, not hang it.

The opening comment says what these tests exercise: replacing a file as a whole, unique names, writing and copying through descriptors, and reading with a size limit. FileIO.h promises more than that. ReadRegularFile sorts what it finds into Read, Missing, NotRegular, TooLarge and Failed, IsRegularDataFile answers the matching yes or no question, and OpenLocked takes a flock on a file. These are the promises where a mistake costs most, because the symptom is a stuck process or two writers at once, not a wrong return value.

Three helpers that are already in use here also have a promise that the present checks miss. The calls to WriteFileReplacing around the listing check all pass 0600, so an implementation that ignored its mode argument and always used 0600 would satisfy them. The failure checks at the end of the unique file test cover a missing folder and WriteAll on descriptor -1, but not a copy that fails. The limit test goes through ReadWholeFile, which takes a path, so it says nothing about a descriptor that already stands in the middle of a file.

I start with regular files, and a table suits them, since the question is the same for each entry: what does ReadRegularFile report, and does IsRegularDataFile agree? The header ties the two together by saying that IsRegularDataFile accepts regular files as ReadRegularFile takes them. I can therefore derive the expected boolean from the expected FileRead value and need no second column that could contradict the first.

The rows follow the header. A plain file and a link to it give Read, because links are followed. A path with no entry gives Missing, and I expect the same from a dangling link, since following it leads to nothing. The folder itself, a link to /dev/zero, a pipe and /proc/self/status give NotRegular. The last one matters because stat reports a regular file there, so a check of the file type alone would accept it, whereas the header refuses the kernel's own file systems explicitly.

The pipe needs care. If ReadRegularFile opened it in the ordinary blocking way, the test would wait for a writer that never comes, and a hung test program tells a maintainer very little. PipeWatch in the test support header exists for this situation: it makes the pipe, frees a stuck reader after a while, and then reports through Waited() that it had to. I create the watch just before the loop and expect Waited() to be false after it, so a blocking open becomes an ordinary failure.

I considered making the pipe with mkfifo and guarding the call with an alarm. That would repeat what PipeWatch does and would end the whole program instead of one check. ReplaceWithPipe is also available, but it is meant to take the place of an existing entry, and here the path is free. Constructing PipeWatch directly is the simpler fit.

The size limit gets two examples on the ten-byte file "0123456789". With a limit of 10 the table expects Read and the full text, because only a file of more than maxBytes is TooLarge. With a limit of 4 the result is TooLarge, and the header promises the part of the beginning that was read, at most maxBytes. It does not promise exactly four bytes, so I check that the size is at most 4 and that the bytes are a prefix of the text. Demanding "0123" would pin down more than the contract says.

IsRegularDataFile also states that the file need not be readable. I set the mode of the same file to 0 and expect the answer to stay true. This check holds for an ordinary user and for root alike. The opposite check, that ReadRegularFile returns Failed for such a file, would depend on who runs the tests, because root can read it anyway, so I do not include it.

For locks I need an observer that never waits. A small helper, TryLock, opens the file anew, tries flock with LOCK_NB and returns 0 or errno. Opening anew is essential: flock belongs to the open file description, so two separate opens compete even inside one process, while a duplicated descriptor would share the lock and prove nothing. The helper closes its descriptor before returning, so a successful attempt leaves no lock behind to disturb the next check. It saves the result of flock before calling close, so close cannot change the reported errno. The only new include is sys/file.h, which declares flock and its constants.

With that helper, the lock test is concrete. While OpenLocked holds the file exclusively, TryLock with LOCK_SH gives EWOULDBLOCK, and after close the same file yields even LOCK_EX with 0. While OpenLocked holds it as shared, LOCK_SH gives 0 and LOCK_EX gives EWOULDBLOCK. I do not take the second shared lock through OpenLocked, because that function waits by design, and a version that always locked exclusively would then hang. The test also checks that the missing lock file is made with mode 0600, and that a missing folder gives -1 with ENOENT.

ReadAll is documented as reading what is left to read. The file in the limit test holds 70000 bytes, so I move a descriptor to offset 69990 and expect exactly ten 'r' characters. The present calls would accept a ReadAll that first rewinds to the start, since they begin with a freshly opened path; the new check would receive 70000 bytes from such a version and fail. I leave the limit at its default there, so the check concerns the position only.

For CopyAll I open the filled file for reading and pass -1 as the output, expecting false with EBADF. The input must have bytes in it, because copying an empty file may never attempt a write and could rightly succeed. For the mode, I replace hive.reg once more with 0400 after the calls that used 0600. The ordinary umasks 022 and 077 leave 0400 as it is, whereas a mode with group bits could be narrowed by 077. The listing check that follows then also covers this replacement.

All existing checks stay as they are, and the opening comment has to name the two new subjects and reading through descriptors. The expectations rest on the header, so one thing still has to be confirmed by running the tests: that the environment has /proc mounted, since the /proc/self/status row would otherwise report Missing. That is probably true wherever these tests run, given that the helpers treat /proc specially.

@@ -1,6 +1,7 @@
 /*
  * Runs the file helpers on real files: replacing a file as a whole, creating files with unique
- * names, writing and copying through descriptors, and reading with a size limit. Each test works
+ * names, reading, writing and copying through descriptors, reading with a size limit, telling
+ * regular files from other entries, and holding a file as a lock. Each test works
  * in its own new folder, so a listing shows exactly what a helper left behind. Where a failure's
  * reason matters, errno is read right after the call, before another call can change it.
  */
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,17 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// Tries to lock the file without waiting: 0 when the lock was granted, else errno. The file is
+// opened anew because flock lets two opens compete even within one process. Closing gives the
+// lock back at once.
+int TryLock(const std::string& path, int operation) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
 TEST(FileIO, WriteFileReplacingLeavesTheNewFileAndNothingElse) {
   const std::string dir = kel::test::NewTempDir("fileio");
   const std::string path = dir + "/hive.reg";
@@ -51,6 +64,10 @@
   // Going from 200000 bytes to none shows that nothing of the longer content stays behind.
   ASSERT_TRUE(kel::WriteFileReplacing(path, "", 0600));
   EXPECT_EQ(kel::test::ReadFile(path), "");
+  // The mode comes from the call, not from the file that is replaced.
+  ASSERT_TRUE(kel::WriteFileReplacing(path, "last", 0400));
+  EXPECT_EQ(kel::test::ReadFile(path), "last");
+  EXPECT_EQ(ModeOf(path), 0400u);
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"hive.reg"});
 
   // A folder that is not there: nothing is written, nothing is left.
@@ -93,6 +110,12 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(kel::WriteAll(-1, "x", 1));
   EXPECT_EQ(errno, EBADF);
+  // The input has bytes to give, so it is the write that fails.
+  in = open(a.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  EXPECT_FALSE(kel::CopyAll(in, -1));
+  EXPECT_EQ(errno, EBADF);
+  close(in);
 }
 
 TEST(FileIO, WholeFilesAreReadUpToTheLimit) {
@@ -107,6 +130,14 @@
   // below.
   ASSERT_TRUE(kel::ReadWholeFile(dir + "/a", &bytes, text.size()));
   EXPECT_EQ(bytes, text);
+  // A descriptor is read from where it stands, not from the start of the file.
+  const int fd = open((dir + "/a").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 69990, SEEK_SET), 69990);
+  std::string rest;
+  EXPECT_TRUE(kel::ReadAll(fd, &rest));
+  EXPECT_EQ(rest, std::string(10, 'r'));
+  close(fd);
   struct Case {
     std::string path;
     size_t max;
@@ -124,4 +155,69 @@
   }
 }
 
+TEST(FileIO, RegularFilesAreReadAndOtherEntriesRefusedWithoutWaiting) {
+  const std::string dir = kel::test::NewTempDir("fileio");
+  const std::string text = "0123456789";
+  kel::test::WriteFile(dir + "/a", text);
+  ASSERT_EQ(symlink("a", (dir + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir + "/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", (dir + "/zero").c_str()), 0);
+  struct Case {
+    std::string path;
+    kel::FileRead found;
+  } cases[] = {
+      {dir + "/a", kel::FileRead::Read},
+      {dir + "/link", kel::FileRead::Read},
+      {dir + "/missing", kel::FileRead::Missing},
+      {dir + "/dangling", kel::FileRead::Missing},
+      {dir, kel::FileRead::NotRegular},
+      {dir + "/zero", kel::FileRead::NotRegular},
+      {dir + "/pipe", kel::FileRead::NotRegular},
+      {"/proc/self/status", kel::FileRead::NotRegular},
+  };
+  // Makes the pipe, and frees a helper stuck on it so that the test fails instead of hanging.
+  kel::test::PipeWatch watch(dir + "/pipe");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const bool regular = c.found == kel::FileRead::Read;
+    std::string bytes;
+    EXPECT_EQ(kel::ReadRegularFile(c.path, &bytes, text.size()), c.found);
+    if (regular) {
+      EXPECT_EQ(bytes, text);
+    }
+    EXPECT_EQ(kel::IsRegularDataFile(c.path), regular);
+  }
+  EXPECT_FALSE(watch.Waited());
+
+  // Of a file over the limit, some part of the beginning is given, but no more than the limit.
+  std::string start;
+  EXPECT_EQ(kel::ReadRegularFile(dir + "/a", &start, 4), kel::FileRead::TooLarge);
+  EXPECT_LE(start.size(), 4u);
+  EXPECT_EQ(start, text.substr(0, start.size()));
+  // A file that may not be read is still a regular one.
+  ASSERT_EQ(chmod((dir + "/a").c_str(), 0), 0);
+  EXPECT_TRUE(kel::IsRegularDataFile(dir + "/a"));
+}
+
+TEST(FileIO, LocksHoldUntilTheirDescriptorIsClosed) {
+  const std::string dir = kel::test::NewTempDir("fileio");
+  const std::string path = dir + "/lock";
+  int fd = kel::OpenLocked(path, true);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(TryLock(path, LOCK_SH), EWOULDBLOCK);
+  close(fd);
+  EXPECT_EQ(TryLock(path, LOCK_EX), 0);
+
+  // A shared lock admits other shared ones and keeps an exclusive one out.
+  fd = kel::OpenLocked(path, false);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(TryLock(path, LOCK_SH), 0);
+  EXPECT_EQ(TryLock(path, LOCK_EX), EWOULDBLOCK);
+  close(fd);
+
+  EXPECT_EQ(kel::OpenLocked(dir + "/missing/lock", true), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
